The regrouping tests for scene commands run only on storyboards whose panels are not joined. A move, drop, join or delete that left a camera link or a dissolve between panels it had just parted would therefore pass. Please let the regrouping cases start from joined panels and state which joins must remain, including for a move that changes nothing. Inserting an existing scene between joined panels needs the same check, with undo and redo. The test that deletes a joined scene should also confirm that redo parts the panels again.

The regrouping table describes a case by a layout, a command, the indices, the expected scenes and the undo text. None of these can say that two panels are joined. The test body builds the layout and goes straight on to the selection, so each case runs on panels without camera links or dissolves. The only structural result stated by a row is the string compared with `scenes(m_sb)`.

That matters because the program promises more than the order of the panels. The comment in `commands/panelcmd.h` says that a dissolve or wipe whose panels stop being neighbours is deleted, and that a camera link whose panels stop being neighbours is undone, in the same undo step. A regrouping command could break that promise and the table would not notice, because there is nothing to clean up in its storyboards.

Take a delete of index 2 from "ABCDE". With the present table I can expect "[A B D E]" and nothing else. If the command forgot the link flags around C, B would keep its end flag and D its start flag, and `structure::links` would then read them as a link "B>D" that nobody made. In a storyboard with no flags set, that fault cannot show itself.

With joins in the row, the same delete starts from the links "A>B B>C C>D D>E" and from dissolves between B and C and between D and E. The expected result is the links "A>B D>E" and the transition "D~E:3/3". A stray "B>D" or a dissolve still hanging on B now fails the comparison, and so does a command that clears more than it should.

I prefer extending the table to writing a separate test for joined panels. The body of `regroup` already knows how to run each command, and its comment promises one undo step and a redo for every row. The `before` and `after` texts come from `full`, which records link flags and transitions, so rows with joins get those comparisons for free. A second test would have to repeat the command dispatch.

The existing rows should stay as they are. I therefore gather the join data in a small local struct, `Joins`, and give it to the `row` lambda as a last parameter that defaults to empty. A row that says nothing about joins sets none and expects none afterwards. That is a slightly stronger check for those rows too, since a command must not invent a link or a transition.

The struct holds the links as text, because `structure::setLinks` takes the same "A>B" notation that `structure::links` writes. Dissolves are given by the global index of their first panel, because that is what `structure::dissolve` takes. After the setup I compare the links with the input once, so that a mistyped row fails there and is not blamed on the command.

The choice of joins in each row needs care, because I only want to expect what the documented rule settles. Moving A and B in front of E in "ABCDE" parts B from C and D from E, while C and D are never touched. So the row links those three pairs, dissolves the first and the last, and expects only "C>D" with no transition. I set no link between A and B, since the rule speaks of pairs that stop being neighbours and this pair travels together.

For the same reason I avoid pairs that end up next to each other in reverse order. Joining indices 0 and 2 of "AB|CDE" gives the order A, C, B, D, E, where B and C are still adjacent but swapped. The rule does not say clearly what becomes of a link there, so the row leaves that pair unlinked. It checks that "A>B" and "C>D" go, and that the link and the dissolve of D and E survive.

A move that changes nothing deserves a joined row as well. Moving B and C of "ABC" in front of index 2 has an empty undo text, and the test then expects `after` to equal `before` and the stack to be empty. With two links and a dissolve between A and B, that comparison covers joins too. I place the new link and transition comparisons ahead of the early return, so this row states its expected joins like the others.

The other rows take the remaining ways of parting panels. Moving A out of "AB|CD" to stand between C and D leaves only "B>C". Dropping E into a new scene between B and C leaves "A>B". Deleting B and C from "AB|CD" brings A and D together, and the expected links are empty, which catches the leftover flags that would otherwise pair up across the gap.

Inserting a caller's scene is not one of the commands in the table, so it gets its own test. I use "ABC|DEF" with every neighbouring pair linked and dissolves at indices 0, 2 and 4, and insert a scene with one panel named X between the two scenes. Only C and D are parted, so the links become "A>B B>C D>E E>F" and the transitions "A~B:3/3 E~F:3/3". No panel there carries two dissolves, which keeps the setup close to the one `deleteSceneParts` already relies on.

For the undo and redo of that insertion I compare `structure::storyboard` and not `full`. `full` also holds the selection and the current panel, and inserting a scene changes both. What undo does with them when nothing was current beforehand is a different question, and I don't want this test to depend on it. The storyboard text still holds the panels, cameras and transitions by address, so it shows that the same objects come back.

Finally, `deleteSceneParts` stops after one undo. A redo that removed the scene but left the joins on A and D would pass. I add a redo that expects "[A][D]" with no transitions and no links, then another undo that expects the original joins by their text, and the comment above the test says so. The durations of 3/3 are the ones this test already expects for dissolves made by the same helper.

@@ -216,16 +216,32 @@
   // The regrouping commands on a storyboard of named panels, with the panels selected and the
   // first of them current as the main window passes them: the structure after the
   // command, one undo step that gives back everything, and a redo that gives back the result.
+  // A row may join panels beforehand by camera links and dissolves, and then states the joins
+  // that the command must leave.
   void regroup_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("indices");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QList<int>>("dissolves");
+    QTest::addColumn<QString>("linksAfter");
+    QTest::addColumn<QString>("transitionsAfter");
+    // The links as structure::links() writes them, the dissolves by the global index of their
+    // first panel, then both as they read after the command.
+    struct Joins {
+      QString links;
+      QList<int> dissolves;
+      QString linksAfter;
+      QString transitionsAfter;
+    };
     const auto row = [](const char *name, const char *layout, const char *command,
-                        const QList<int> &indices, const char *expected, const char *text) {
+                        const QList<int> &indices, const char *expected, const char *text,
+                        const Joins &joins = {}) {
       QTest::newRow(name) << QString(layout) << QString(command) << indices << QString(expected)
-                          << QString(text);
+                          << QString(text) << joins.links << joins.dissolves << joins.linksAfter
+                          << joins.transitionsAfter;
     };
     // Into a scene, in front of the panel now at an index.
     row("move A B to 4", "ABCDE", "into 0 4", {0, 1}, "[C D A B E]", "Move Panel");
@@ -246,6 +262,23 @@
     row("join whole scenes", "A|B|C", "join", {0, 2}, "[A C][B]", "Join Panels");
     row("delete emptying a scene", "AB|C", "delete", {2}, "[A B]", "Delete Panel");
     row("delete from two scenes", "AB|CD", "delete", {1, 2, 3}, "[A]", "Delete Panel");
+    // Joined panels: a pair that the command parts loses its link and its dissolve, a pair that
+    // it does not touch keeps them.
+    row("move between joined panels", "ABCDE", "into 0 4", {0, 1}, "[C D A B E]", "Move Panel",
+        {"B>C C>D D>E", {1, 3}, "C>D", ""});
+    row("move out of a joined pair", "AB|CD", "into 1 1", {0}, "[B][C A D]", "Move Panel",
+        {"A>B B>C C>D", {0, 2}, "B>C", ""});
+    row("move joined panels onto themselves", "ABC", "into 0 2", {1, 2}, "[A B C]", "",
+        {"A>B B>C", {0}, "A>B B>C", "A~B:3/3"});
+    row("drop between joined panels", "ABCD|E", "new 2", {4}, "[A B][E][C D]", "Move Panel",
+        {"A>B B>C D>E", {1, 3}, "A>B", ""});
+    row("join out of linked pairs", "AB|CDE", "join", {0, 2}, "[A C][B][D E]", "Join Panels",
+        {"A>B C>D D>E", {0, 3}, "D>E", "D~E:3/3"});
+    row("delete a joined panel", "ABCDE", "delete", {2}, "[A B D E]", "Delete Panel",
+        {"A>B B>C C>D D>E", {1, 3}, "A>B D>E", "D~E:3/3"});
+    // A and D become neighbours: no flag left over may link them.
+    row("delete joined panels of two scenes", "AB|CD", "delete", {1, 2}, "[A][D]", "Delete Panel",
+        {"A>B B>C C>D", {0, 2}, "", ""});
   }
   void regroup() {
     QFETCH(QString, layout);
@@ -253,8 +286,16 @@
     QFETCH(QList<int>, indices);
     QFETCH(QString, expected);
     QFETCH(QString, text);
+    QFETCH(QString, links);
+    QFETCH(QList<int>, dissolves);
+    QFETCH(QString, linksAfter);
+    QFETCH(QString, transitionsAfter);
     m_sb = fixture::freshStoryBoard(m_stack);
     structure::build(m_sb, layout);
+    structure::setLinks(m_sb, links);
+    QCOMPARE(structure::links(m_sb), links);
+    for (int i : dissolves)
+      structure::dissolve(m_sb, i);
     const std::set<int> set(indices.begin(), indices.end());
     PanelSelection *selection = TApp::instance()->getPanelSelection();
     selection->setIndices(set);
@@ -272,6 +313,8 @@
     if (a[0] == "join") PanelCmd::joinPanels(set);
     if (a[0] == "delete") QCOMPARE(PanelCmd::deletePanels(set), *set.begin());
     QCOMPARE(scenes(m_sb), expected);
+    QCOMPARE(structure::links(m_sb), linksAfter);
+    QCOMPARE(structure::transitions(m_sb), transitionsAfter);
     const QString after = full(m_sb);
     if (text.isEmpty()) {
       // Moves that leave every panel where it stood change nothing.
@@ -363,8 +406,33 @@
     QCOMPARE(snapshot(m_sb), before);
   }
 
+  // The caller's scene inserted between two panels joined by a dissolve and a camera link parts
+  // them in the same step; the joins inside the scenes around it stay.
+  void insertSceneParts() {
+    m_sb = fixture::freshStoryBoard(m_stack);
+    structure::build(m_sb, "ABC|DEF");
+    structure::setLinks(m_sb, "A>B B>C C>D D>E E>F");
+    structure::dissolve(m_sb, 0);
+    structure::dissolve(m_sb, 2);
+    structure::dissolve(m_sb, 4);
+    auto *scene = new Scene(false);
+    TSmartPointerT<Scene> hold(scene);
+    scene->getPanel(0)->setNote1("X");
+    const QString before = structure::storyboard(m_sb);
+    PanelCmd::insertScene(scene, 1);
+    QCOMPARE(scenes(m_sb), QString("[A B C][X][D E F]"));
+    QCOMPARE(structure::links(m_sb), QString("A>B B>C D>E E>F"));
+    QCOMPARE(structure::transitions(m_sb), QString("A~B:3/3 E~F:3/3"));
+    QCOMPARE(m_stack->count(), 1);
+    const QString after = structure::storyboard(m_sb);
+    m_stack->undo();
+    QCOMPARE(structure::storyboard(m_sb), before);
+    m_stack->redo();
+    QCOMPARE(structure::storyboard(m_sb), after);
+  }
+
   // Deleting a scene whose panels are joined to the panels around it by a dissolve and a camera
-  // link takes both apart in the same step; undo joins them again.
+  // link takes both apart in the same step; undo joins them again, and redo parts them again.
   void deleteSceneParts() {
     m_sb = fixture::freshStoryBoard(m_stack);
     structure::build(m_sb, "A|BC|D");
@@ -384,6 +452,13 @@
     QCOMPARE(full(m_sb), before);
     QCOMPARE(structure::transitions(m_sb), QString("A~B:3/3 C~D:3/3"));
     QCOMPARE(structure::links(m_sb), QString("A>B B>C C>D"));
+    m_stack->redo();
+    QCOMPARE(scenes(m_sb), QString("[A][D]"));
+    QCOMPARE(structure::transitions(m_sb), QString());
+    QCOMPARE(structure::links(m_sb), QString());
+    m_stack->undo();
+    QCOMPARE(structure::transitions(m_sb), QString("A~B:3/3 C~D:3/3"));
+    QCOMPARE(structure::links(m_sb), QString("A>B B>C C>D"));
   }
 
   void deleteEmptyScenes() {
